The copy-back table test covers only the regions 128 and 130, and it compares the copied range with the rebuilt rows for 130 alone. In that table the copy-back is either level with the rebuilt rows or one past them. For regions such as 131 and 150 it can also stop one row short, and no check records this. Please have the table cover 128, 130, 131 and 150, with both values for each region after levels 7 to 1. Also check that the two values differ by at most one row for extents from 128 to 256.

The table behind CopyBackTest has one row per synthesis level. Each row holds last128, last130 and rebuilt130, so the test checks copyBackLast for two regions and checks the last rebuilt row, 2 * levelBlocks(130, p) - 1, for one. The comment above the struct describes a single kind of mismatch: for 130, the copy-back reaches one past the rebuilt row after levels 3 and 2.

That is only half of the behaviour. The two values are rounded separately: copyBackLast rounds extent / (divisor / 2) - 1, while the rebuilt row doubles an already rounded block count. When the block count rounds up, doubling it can overshoot, and the copy-back then ends one row before the last rebuilt one. Neither 128 nor 130 shows this at any level in the table, so a reader could conclude that the copy-back always covers everything the level rebuilt.

Region 150 after level 3 is a clear example, with p equal to 8. The copy-back value is 150 / 4 - 1 = 36.5, which goes to the even 36. The block count is 150 / 8 = 18.75, which rounds to 19, so the last rebuilt row is 37. SubtractionInsideTheRounding already expects 36 for copyBackLast(150, 8), but nothing there sets it beside 37. In the new table the level 3 row holds 36 and 37 for that region, so the shortfall is explicit.

After level 4 the same region goes the other way. The copy-back is 17.75, rounded to 18, while 150 / 16 = 9.375 gives 9 blocks and a last rebuilt row of 17. So 150 is one past after levels 6 and 4, one short after levels 5, 3 and 2, and level after levels 7 and 1. Region 131 adds an odd width: after level 1 the copy-back is 130, the last index of the region, while the 66 blocks rebuild up to 131, one past the region. Keeping 128 and 130 preserves the aligned case and the existing expectations.

I could add last131, rebuilt131, last150 and rebuilt150 as further named members, but then every region needs its own pair of assertions, and a row becomes a long list of numbers that is easy to misread. Two arrays, last and rebuilt, indexed by a shared list of regions keep each row readable and let one loop make both checks. The loop streams the region into the failure message, because the level alone no longer identifies the failing value. Region 128 also gets a rebuilt value, which confirms that the two agree at each level in the table.

The table pins chosen regions, but the size of the mismatch deserves a check of its own. The quotient extent / p is at most half a block away from its rounded value, so twice the quotient is at most one row away from twice the block count. Subtracting one shifts both sides equally, and since the bounds are whole numbers, the final rounding cannot cross them. The copy-back must therefore lie between rebuilt - 1 and rebuilt + 1. A loop over levels 1 to 7 and extents 128 to 256 checks this with a lower and an upper bound, and reports the extent and level on failure.

I start that loop at 128 on purpose. For very small extents at high levels the value before rounding is negative: extent 1 with divisor 128 gives about -0.98. The present cases say nothing about such inputs, and this test is not the place to settle them. From 128 upwards the smallest value is 128 / 64 - 1 = 1, so the question does not arise.

The comment above the struct has to change with the table, since it speaks of regions 128 and 130 only and mentions just the overshoot. It should give the general formula and one example of each direction. The functions under test keep their behaviour, and the expectations follow from their documented rounding, ties to even. The existing values for 128 and 130 carry over, as do the separate rounding cases for 131 and 150.

@@ -65,33 +65,42 @@
     EXPECT_EQ(levelReach(64, 7), 0);     // 0.5 -> 0 blocks
 }
 
-// Last row (or column) copied back after each synthesis level, for regions 128 and 130,
-// beside the last row that unlet rebuilt for 130: 2 * round(130 / p) - 1. The copy-back
-// reaches one past it after levels 3 and 2 (32 and 64 against 31 and 63).
+// Last row (or column) copied back after each synthesis level, for the regions 128, 130,
+// 131 and 150, beside the last row that unlet rebuilt: 2 * round(extent / p) - 1. The two
+// agree for 128. For the others the copy-back can reach one past the rebuilt rows (130
+// after levels 3 and 2: 32 and 64 against 31 and 63) or stop one short of them (150 after
+// levels 5, 3 and 2: 8, 36 and 74 against 9, 37 and 75).
 struct CopyBackRow {
     int level;
-    std::int16_t last128, last130, rebuilt130;
+    std::array<std::int16_t, 4> last, rebuilt;
 };
 
 std::ostream& operator<<(std::ostream& out, const CopyBackRow& r) {
     return out << "after level " << r.level;
 }
 
+constexpr std::array<std::int16_t, 4> kRegions = {128, 130, 131, 150};
+
 class CopyBackTest : public ::testing::TestWithParam<CopyBackRow> {};
 
 TEST_P(CopyBackTest, MatchesTheTable) {
     const CopyBackRow& row = GetParam();
     const std::int16_t p = levelDivisor(row.level);
-    EXPECT_EQ(copyBackLast(128, p), row.last128);
-    EXPECT_EQ(copyBackLast(130, p), row.last130);
-    EXPECT_EQ(2 * levelBlocks(130, p) - 1, row.rebuilt130);
+    for (std::size_t k = 0; k < kRegions.size(); ++k) {
+        EXPECT_EQ(copyBackLast(kRegions[k], p), row.last[k]) << "region " << kRegions[k];
+        EXPECT_EQ(2 * levelBlocks(kRegions[k], p) - 1, row.rebuilt[k])
+            << "region " << kRegions[k];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyBackTest,
-                         ::testing::Values(CopyBackRow{7, 1, 1, 1}, CopyBackRow{6, 3, 3, 3},
-                                           CopyBackRow{5, 7, 7, 7}, CopyBackRow{4, 15, 15, 15},
-                                           CopyBackRow{3, 31, 32, 31}, CopyBackRow{2, 63, 64, 63},
-                                           CopyBackRow{1, 127, 129, 129}),
+                         ::testing::Values(CopyBackRow{7, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                                           CopyBackRow{6, {3, 3, 3, 4}, {3, 3, 3, 3}},
+                                           CopyBackRow{5, {7, 7, 7, 8}, {7, 7, 7, 9}},
+                                           CopyBackRow{4, {15, 15, 15, 18}, {15, 15, 15, 17}},
+                                           CopyBackRow{3, {31, 32, 32, 36}, {31, 31, 31, 37}},
+                                           CopyBackRow{2, {63, 64, 64, 74}, {63, 63, 65, 75}},
+                                           CopyBackRow{1, {127, 129, 130, 149}, {127, 129, 131, 149}}),
                          [](const auto& info) {
                              return "after_level" + std::to_string(info.param.level);
                          });
@@ -105,5 +114,20 @@
     EXPECT_EQ(copyBackLast(150, 16), 18);  // 18.75 - 1 = 17.75 -> 18
 }
 
+// extent / p lies within half a block of its rounding, so the copy-back ends at most one
+// row before or after the last rebuilt one.
+TEST(CopyBackTest, StaysWithinOneRowOfTheRebuiltOnes) {
+    for (int level = 1; level <= 7; ++level) {
+        const std::int16_t p = levelDivisor(level);
+        for (std::int16_t extent = 128; extent <= 256; ++extent) {
+            const int rebuilt = 2 * levelBlocks(extent, p) - 1;
+            EXPECT_GE(copyBackLast(extent, p), rebuilt - 1)
+                << "extent " << extent << " level " << level;
+            EXPECT_LE(copyBackLast(extent, p), rebuilt + 1)
+                << "extent " << extent << " level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavebench
